`PixelBuffer::create` and `PixelBuffer::wrap` report bad input through a status, but both can still throw `std::bad_alloc` when there is no memory for the buffer object itself. In `wrap` that also loses the release hook: the caller has handed over its mapping, gets an exception, and the mapping is never released. Running out of memory should give `kMediaAllocationFailed` from both factories, and a wrap that fails this way should run its hook once, like any refused wrap. Successful calls, and the statuses and their precedence for bad input, must stay the same.

Both factories return `Created`, which holds either a shared buffer or a `MediaStatus`. A caller therefore expects to learn about any failure by looking at the result. `create` already goes some way for memory: it allocates the pixels with `new (std::nothrow)` and returns `kMediaAllocationFailed` when `heap` is null. That shows the intent, which is that memory exhaustion is an ordinary status and not an exception.

The intent breaks on the last statement of each factory. `std::make_shared<PixelBuffer>` makes its own allocation for the object and its control block, and it throws `std::bad_alloc` when that fails. Nothing in `create` or `wrap` catches it. So the large pixel block fails politely, while the small allocation that follows it can throw through a function whose return type promises a status.

In `create` the damage is limited to the exception. `heap` is a `std::unique_ptr`, so the pixels are freed while the stack unwinds. The caller still has to cope with an exception that the interface gives no hint of, and code that only compares statuses will not handle it.

In `wrap` the consequence is worse. The comment above it says that ownership of the hook is taken in every case, so a caller must not release the mapping again after an error. The header promises the same for `release`: it runs once, also when wrapping fails. When `std::make_shared` throws, `release` is simply destroyed as a parameter without being called. The caller obeys the contract and does nothing, and the mapping stays lent forever.

A concrete case is a wrap of width 100, height 10, `bytes_per_row` 448 and `size` 4,480, with a valid base, a BGRA format and a hook that counts its calls. The packed row is 400 bytes and the product is exactly 4,480, so each check passes. If the object allocation then fails, today the call throws `std::bad_alloc` and the counter stays at 0. I want it to return `kMediaAllocationFailed`, which is -6662, with the counter at 1.

The smallest remedy would be a `try` block around the final return in `wrap`, with one more `run_hook(release)` in the handler. I do not like that on its own, because the function already repeats the pair of `run_hook(release)` and a return in four branches. The bug exists because one way out lacks that pair, and a fifth copy keeps the same trap open for the next person who adds a check.

Instead I let `wrap` compute a status first and leave through one failure exit. The checks only decide which code applies, and a success returns the buffer from the middle of the function. Everything else falls through to a single `run_hook(release)` followed by `return status`. A future check then only has to set the status, and the hook is taken care of.

For that the checks have to become functions that return a `MediaStatus`. The range and format tests are the same in both factories, so one helper, `check_picture`, serves both. The stride and size test belongs only to lent memory, so it goes into `check_layout`. This one divides by the number of rows, which is safe only for a height of at least 1. For that reason `wrap` calls it only after `check_picture` has succeeded, and I state that dependency in its comment.

A guard object that runs the hook in its destructor is the other obvious design. It would also cover the exception, but it needs a way to be disarmed after success. Relying on the moved-from `std::function` being empty is not enough, because the standard leaves it valid but unspecified. An extra flag would solve that, yet a plain status variable with one exit does the same job with less machinery.

The exception has to be caught somewhere, and both factories need it, so I put it in one small template, `make_buffer`. It forwards its arguments to `std::make_shared` and returns null on `std::bad_alloc`. It has to deduce its argument types, because `PrivateTag` is private to the class and a free function cannot name it. The factories are members, so they can still create the tag and pass it along. I catch only `std::bad_alloc`, since that is the one failure for which `kMediaAllocationFailed` is the right answer.

The subtle point is whether the hook is still intact after a failure, given that the call passes `std::move(release)`. It is, because `std::move` only casts and the forwarding keeps references all the way down. `std::make_shared` obtains its memory before it constructs the object, so when that allocation throws, nothing has been moved out of `release`. `run_hook` then finds the original target and calls it. The same reasoning holds for `heap` in `create`, which still owns the pixels and frees them on return.

A null `std::shared_ptr` must not slip out as a result. `Created` would accept it as a value and report `ok()`, and the caller would then dereference null. So both factories test the pointer before returning it: `create` returns `kMediaAllocationFailed` directly, and `wrap` stores that code in `status` and goes on to the common exit.

The order of the checks matters to callers, because one bad call can break several rules. A null base still wins with `kMediaInvalidArgument`, then the dimensions, then the format, then the layout. With the earlier example but a `size` of 4,479, the product 4,480 exceeds it, so both the present and the new lines give `kMediaInvalidSize` and run the hook once. An empty hook is still skipped by `run_hook`. The display bridge, which wraps the pixels of a frame, needs no change on its side.

A test should pin down the new case by making the ordinary `operator new` fail for one call. For `wrap`, a hook with a small capture probably needs no allocation of its own, so the object is the one to fail. The test should expect `kMediaAllocationFailed` and exactly one hook call. For `create` it has to let the pixel block succeed and fail the allocation after it. It is also worth asserting that a successful wrap does not run its hook until the last reference goes, since both outcomes now pass through the same function body.

@@ -2,12 +2,14 @@
  * Creates pictures over heap memory or a lent mapping, and gives row access and lock counting on
  * both. The two factories check size, format and layout before building a buffer, so the
  * constructor and row rely on those values unchecked. The release hook passes into the buffer on
- * success and is run by the destructor; a refused wrap runs it at once.
+ * success and is run by the destructor; a wrap that fails for any reason runs it at once. Running
+ * out of memory is reported as kMediaAllocationFailed by both factories, not thrown.
  */
 #include "platform/media/pixel_buffer.hpp"
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kelmora::platform::media {
 namespace {
@@ -16,12 +18,46 @@
   return value >= 1 && value <= PixelBuffer::kMaxDimension;
 }
 
-// Runs a release hook once when a wrap is refused, so the caller's mapping is never leaked.
+// The checks both factories share: size first, then format.
+MediaStatus check_picture(std::int32_t width, std::int32_t height, FourCC format) {
+  if (!dimension_in_range(width) || !dimension_in_range(height)) return kMediaInvalidSize;
+  if (!is_32bit_format(format)) return kMediaInvalidPixelFormat;
+  return kMediaSuccess;
+}
+
+// Checks that lent memory of `size` bytes holds all rows. Call it only after check_picture has
+// succeeded: the division relies on a height of at least 1.
+MediaStatus check_layout(std::size_t size, std::int32_t width, std::int32_t height,
+                         std::size_t bytes_per_row) {
+  const std::size_t packed = static_cast<std::size_t>(width) * PixelBuffer::kBytesPerPixel;
+  const auto rows = static_cast<std::size_t>(height);
+  // The division rules out overflow before the product is formed. The last row needs its full
+  // stride too: 10 rows of 448 bytes need 4,480, even if width 100 uses only 400 bytes per row.
+  if (bytes_per_row < packed || bytes_per_row > std::numeric_limits<std::size_t>::max() / rows ||
+      bytes_per_row * rows > size) {
+    return kMediaInvalidSize;
+  }
+  return kMediaSuccess;
+}
+
+// Runs a release hook once, when a wrap fails or a buffer is destroyed, so the caller's mapping is
+// never leaked.
 void run_hook(PixelBuffer::ReleaseHook& hook) {
   // An empty hook is skipped, which is what lets the destructor call this for heap buffers too.
   if (hook) {
     auto h = std::move(hook);
     h();
+  }
+}
+
+// Builds the shared object, or returns null when there is no memory for it. std::make_shared
+// allocates before it constructs, so on null the arguments have not been moved from.
+template <class... Args>
+std::shared_ptr<PixelBuffer> make_buffer(Args&&... args) {
+  try {
+    return std::make_shared<PixelBuffer>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -36,8 +72,9 @@
 }
 
 PixelBuffer::Created PixelBuffer::create(std::int32_t width, std::int32_t height, FourCC format) {
-  if (!dimension_in_range(width) || !dimension_in_range(height)) return kMediaInvalidSize;
-  if (!is_32bit_format(format)) return kMediaInvalidPixelFormat;
+  if (const MediaStatus status = check_picture(width, height, format); status != kMediaSuccess) {
+    return status;
+  }
   const std::size_t stride = aligned_bytes_per_row(width);
   // 16384 rows of at most 65,536 bytes: well inside size_t, no overflow possible here.
   const std::size_t size = stride * static_cast<std::size_t>(height);
@@ -46,39 +83,29 @@
   std::unique_ptr<std::uint8_t[]> heap(new (std::nothrow) std::uint8_t[size]());
   if (!heap) return kMediaAllocationFailed;
   std::uint8_t* base = heap.get();
-  return std::make_shared<PixelBuffer>(PrivateTag{}, base, size, width, height, stride, format,
-                                       std::move(heap), ReleaseHook{});
+  auto buffer = make_buffer(PrivateTag{}, base, size, width, height, stride, format,
+                            std::move(heap), ReleaseHook{});
+  // On failure heap still owns the pixels and frees them on return.
+  if (!buffer) return kMediaAllocationFailed;
+  return buffer;
 }
 
 // Ownership of the hook is taken in every case, so a caller must not release the mapping again
-// after an error.
+// after an error. Every failure leaves through the one run_hook call at the end.
 PixelBuffer::Created PixelBuffer::wrap(std::uint8_t* base, std::size_t size, std::int32_t width,
                                        std::int32_t height, std::size_t bytes_per_row, FourCC format,
                                        ReleaseHook release) {
-  if (!base) {
-    run_hook(release);
-    return kMediaInvalidArgument;
+  MediaStatus status = base ? check_picture(width, height, format) : kMediaInvalidArgument;
+  if (status == kMediaSuccess) status = check_layout(size, width, height, bytes_per_row);
+  if (status == kMediaSuccess) {
+    auto buffer = make_buffer(PrivateTag{}, base, size, width, height, bytes_per_row, format,
+                              nullptr, std::move(release));
+    if (buffer) return buffer;
+    // The hook has not been moved from, so it still runs below.
+    status = kMediaAllocationFailed;
   }
-  if (!dimension_in_range(width) || !dimension_in_range(height)) {
-    run_hook(release);
-    return kMediaInvalidSize;
-  }
-  if (!is_32bit_format(format)) {
-    run_hook(release);
-    return kMediaInvalidPixelFormat;
-  }
-  const std::size_t packed = static_cast<std::size_t>(width) * kBytesPerPixel;
-  const auto rows = static_cast<std::size_t>(height);
-  // The division rules out overflow before the product is formed; rows is at least 1 by now. The
-  // last row needs its full stride too: 10 rows of 448 bytes need 4,480, even if width 100 uses
-  // only 400 bytes per row.
-  if (bytes_per_row < packed || bytes_per_row > std::numeric_limits<std::size_t>::max() / rows ||
-      bytes_per_row * rows > size) {
-    run_hook(release);
-    return kMediaInvalidSize;
-  }
-  return std::make_shared<PixelBuffer>(PrivateTag{}, base, size, width, height, bytes_per_row, format,
-                                       nullptr, std::move(release));
+  run_hook(release);
+  return status;
 }
 
 PixelBuffer::PixelBuffer(PrivateTag, std::uint8_t* base, std::size_t size, std::int32_t width,
